The documentation of `call-process` says that in a DESTINATION of the form (REAL-BUFFER STDERR-FILE), REAL-BUFFER takes the values described above it, which include `(:file FILE)`. That combination is not recognised today, so a caller cannot write a program's output to one file and its errors to another. Please support `((:file FILE) STDERR-FILE)` and say so in the documentation of `call-process` and `call-process-region`.

The destination is parsed by an `if` and an `else if`, so only one of the two list forms is ever taken apart. When the head of the list is `QCfile`, the file name goes into `output_file` and `buffer` becomes nil. Any other list is read as (REAL-BUFFER STDERR-FILE): `error_file` is set from the second element and `buffer` becomes the first. Nothing then checks whether that first element is itself a `(:file FILE)` list, although the documentation promises that REAL-BUFFER works "as above".

Take `((:file "out.txt") "err.txt")`. Its head is a list and not `QCfile`, so the present code takes the second branch. `error_file` becomes the expanded "err.txt", `buffer` becomes the list `(:file "out.txt")`, and `output_file` stays nil. The next test asks whether `buffer` is the fixnum 0, which it is not, so the list probably ends up treated as a buffer or buffer name and signals a type error. With the two steps in the other order, the pair is opened first, which gives the same `error_file` and the same inner list. The `:file` step then sees that inner list, sets `output_file` to the expanded "out.txt" and sets `buffer` to nil.

I could instead repeat the `:file` handling inside the pair branch, but that would duplicate the `CHECK_STRING` and the expansion against `current_buffer->directory`. Making the steps consecutive keeps one copy of each. The pair step has to exclude lists headed by `QCfile`; otherwise a plain `(:file "out.txt")` would be read as a pair whose STDERR-FILE is "out.txt". With that exclusion, the plain form skips the first step and reaches the second with `error_file` still `Qt`, exactly as it does now. The dotted form `(:file . "out.txt")` also keeps working, because the expression that extracts the name is the same.

The other pairs do not change either. `(t "err.txt")` and `(0 nil)` leave `buffer` as t or 0 after the first step, and since neither is a list, the second step does nothing. `((:file "out.txt"))` has no second element, so `error_file` stays `Qt` and errors go where output goes. A non-string FILE inside the pair now gets the same `CHECK_STRING` error as in the plain form. Naming one file for both streams is not a good way to mix them, since each is probably opened separately; t as STDERR-FILE already covers that, and the documentation says so.

Both doc strings should state the combination outright, because "as above" is easy to miss. `call-process-region` probably hands its BUFFER to this same parsing, which a test should confirm. The tests should run a program that writes different text to each stream with `((:file "out.txt") "err.txt")` and check both files, then repeat it with nil and t as STDERR-FILE. One more case should pin down that plain `(:file "out.txt")` still collects both streams in one file.

@@ -353,14 +353,9 @@
   lisp_value buffer = nargs >= 3 ? args[2] : Qnil;
   lisp_value output_file = Qnil;
   lisp_value error_file = Qt;
-  if (CONSP (buffer) && EQ (XCAR (buffer), QCfile))
-    {
-      lisp_value file = CONSP (XCDR (buffer)) ? XCAR (XCDR (buffer)) : XCDR (buffer);
-      CHECK_STRING (file);
-      output_file = Fexpand_file_name (file, current_buffer->directory);
-      buffer = Qnil;
-    }
-  else if (CONSP (buffer))
+  // (REAL-BUFFER STDERR-FILE) comes apart first: what it leaves in BUFFER
+  // may itself be (:file FILE).
+  if (CONSP (buffer) && !EQ (XCAR (buffer), QCfile))
     {
       if (CONSP (XCDR (buffer)))
         {
@@ -371,6 +366,13 @@
             error_file = Fexpand_file_name (stderr_file, Qnil);
         }
       buffer = XCAR (buffer);
+    }
+  if (CONSP (buffer) && EQ (XCAR (buffer), QCfile))
+    {
+      lisp_value file = CONSP (XCDR (buffer)) ? XCAR (XCDR (buffer)) : XCDR (buffer);
+      CHECK_STRING (file);
+      output_file = Fexpand_file_name (file, current_buffer->directory);
+      buffer = Qnil;
     }
   bool discard_output = false, no_wait = false;
   if (FIXNUMP (buffer) && XFIXNUM (buffer) == 0)
@@ -540,7 +542,9 @@
  it means that output should be written to that file (if the file
  already exists it is overwritten).
 DESTINATION can also have the form (REAL-BUFFER STDERR-FILE); in that case,
- REAL-BUFFER says what to do with standard output, as above,
+ REAL-BUFFER says what to do with standard output, as above
+ (it can itself be `(:file FILE)', so that output and errors
+ go to separate files),
  while STDERR-FILE says what to do with standard error in the child.
  STDERR-FILE may be nil (discard standard error output),
  t (mix it with ordinary output), or a file name string.
@@ -655,7 +659,9 @@
  written to that file (if the file already exists it is overwritten).
 BUFFER can be a string which is the name of a buffer.
 BUFFER can also have the form (REAL-BUFFER STDERR-FILE); in that case,
-REAL-BUFFER says what to do with standard output, as above,
+REAL-BUFFER says what to do with standard output, as above
+(it can itself be `(:file FILE)', so that output and errors
+go to separate files),
 while STDERR-FILE says what to do with standard error in the child.
 STDERR-FILE may be nil (discard standard error output),
 t (mix it with ordinary output), or a file name string.
